In builds made with ZARVIK_CHECK_INVARIANTS, a move that leaves the board unsound ends the program with a description of the broken invariant, but nothing says which move did it. By then the paths it joined are gone, so the cause has to be guessed. Before that critical report, please report the move itself, for both MakeMove and the look-ahead's TentativeMove: who claimed which node, the paths it linked to, anything already wrong at that node, and the state it left. The critical report, sound moves and ordinary builds must behave as they do today.

The board checks itself after a move in builds made with ZARVIK_CHECK_INVARIANTS. MakeMove does so when it is neither replaying nor loading, and TentativeMove does so when it is not loading. Both call ReportBrokenInvariants with nothing but the board. That function reports the first broken invariant as critical, and a critical report ends the process, so whatever it says is all a developer gets.

The gap is that an invariant describes a state, not an event. A message about a path's weight or about DeltaFree tells me what is wrong on the board, but not which node has just been claimed, by which side, or whether the claim came from a real move or from the look-ahead. A search makes many tentative moves, so without that information the failing one has to be found again by hand.

The missing facts cannot be recovered at the point of the check either. The joined paths hand over their entries and go when the node is claimed, so their member counts and cached weights no longer exist afterwards. The side to move has probably changed as well, if MakeMove was asked to record the move. Part of the account therefore has to be taken before ClaimNode runs, and the rest after the check has failed.

So I split the work in two. MoveBefore puts the move into words just ahead of the claim, and CheckMove runs in place of the bare ReportBrokenInvariants call. CheckMove asks CheckBoardInvariants first and returns at once if the answer is empty. Otherwise it reports the move with severity M_INTERNAL, which does not end the process, and then calls ReportBrokenInvariants exactly as before.

I considered putting the move and the invariant into one critical message. That would save a second box, but it would change the text of a report that other code may look for, and it would duplicate what ReportBrokenInvariants does. Two reports in sequence leave the existing one untouched. The cost is that a failing board is checked twice, which does not matter when the program is about to stop.

Another option is to check the whole board before the move too, so as to prove that this move is the culprit. That would double the heaviest part of these builds, and the invariant build already checks after every move and every undo. I prefer a cheap look at the one node being claimed and its links, because that is where a bad claim would begin.

That look covers three conditions. The node may already have an owner, a linked node of the moving side may have no path, or more than two distinct paths may meet at the node. TakeLinkedPath returns true as soon as a second path is known, so a third one would go unnoticed. I only mention these conditions in the text and do not report them on their own, so a move that passes the check today still passes without a word.

To find the linked nodes I use AdjNodes with mode 0, which is public and gives the nodes held by the side to move. A free function can call it, so the Board class needs no new declaration. It fills a local SetOfNodes, which releases its entries at the end of MoveBefore. Several linked nodes can share one path, so I collect the paths seen so far and describe each once, at the first node that leads to it.

For each path I give the member count, the cached weight, the major and minor extremes, and the anchored and winner flags. A weight whose weightValid is not 1 is marked stale. That mark is useful because a new path's figures probably come from the joined paths' caches only when those are current, and otherwise from its members. A wrong weight next to a stale mark points to a different piece of code than a wrong weight without one.

Take a board with four moves made where Vertical claims minor (2, 2), which links to major (2, 3). Suppose that node's path has one member and a cached weight of 3, and that the move leaves a broken invariant. Under the present lines the only output is the critical description of that invariant. Under the new lines a report from Board::MakeMove() comes first. It begins "Vertical claims minor (2, 2), moves made: 4", and its next line is "Links at major (2, 3) to a path: members 1, weight 3, major 3 to 3, no minor span".

The same report then says what the move left behind: the formed path in the same words, the size of DeltaFree or that there is none, the move count and the side to move. Those are all things the invariant check covers, so the reader can compare them with the complaint that follows. If that same node had been held by Horizontal already, the account would also say "The node is held by Horizontal already", which is probably the whole explanation.

In MakeMove I store the condition in checked before the claim and use it again at the check, so that the text is built exactly when it may be needed and both halves agree. TentativeMove has the same shape with its own condition, !loading, which I keep as it is. It reports as Board::TentativeMove(), so a look-ahead failure is distinguishable from a played move. The text also says when the board is searching, because MakeMove can be called in that state as well.

Everything new except the include and the comments sits behind ZARVIK_CHECK_INVARIANTS, so an ordinary build runs the same code as today. In the checking build each checked move now builds a short string, which is small beside a check of the whole board. I leave the existing "Board::MakeMove()" reports for a null node and an invalid position alone, since tests compare their exact text.

A test belongs in the checking build. It would install a report observer, spoil something on the board, such as a path's cached weight, make a move, and expect the M_INTERNAL report with the node and side before the process ends. A second case would play a sound game and expect no report at all. The move that joins two paths is also worth covering, since both must be named with the values they had before they were released.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Claiming and releasing nodes: linking, forming and merging paths, win detection, and
 // keeping DeltaFree (the free nodes whose weights the computer player must refresh).
+// Builds made with ZARVIK_CHECK_INVARIANTS check the board after each move and, when it is
+// broken, report the move that left it so before the broken invariant ends the program.
 #include <algorithm>
 #include <bit>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "engine/board.h"
@@ -48,6 +51,48 @@
         second = p;
     return second != nullptr;
 }
+
+#ifdef ZARVIK_CHECK_INVARIANTS
+// The words for the report of a move that breaks the board.
+
+std::string OwnerText(int16_t owner) {
+    if (owner == O_VERT)
+        return "Vertical";
+    if (owner == O_HORZ)
+        return "Horizontal";
+    return owner == O_NONE ? "nobody" : "owner " + std::to_string(owner);
+}
+
+// A node by its type and place: "major (2, 3)".
+std::string NodeText(const Node &node) {
+    const char *type = node.type == T_MAJOR   ? "major"
+                       : node.type == T_MINOR ? "minor"
+                                              : "unplaced";
+    return std::string(type) + " (" + std::to_string(node.x) + ", " + std::to_string(node.y) + ")";
+}
+
+// The extremes a path caches for one node type: "major 1 to 3".
+std::string SpanText(const std::string &type, int16_t low, int16_t high, int16_t span) {
+    if (span == 0)
+        return "no " + type + " span";
+    return type + " " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// A path's member count and what its weighting caches, marked stale when not current.
+std::string PathText(const Path &path) {
+    std::string text = "members " + std::to_string(path.members.count);
+    text += ", weight " + std::to_string(path.weight);
+    if (path.weightValid != 1)
+        text += " (stale)";
+    text += ", " + SpanText("major", path.majorMin, path.majorMax, path.majorSpan);
+    text += ", " + SpanText("minor", path.minorMin, path.minorMax, path.minorSpan);
+    if (path.anchored)
+        text += ", anchored";
+    if (path.winner)
+        text += ", winner";
+    return text;
+}
+#endif
 
 } // namespace
 
@@ -170,6 +215,60 @@
     return path;
 }
 
+#ifdef ZARVIK_CHECK_INVARIANTS
+namespace {
+
+// The move about to be made: who claims which node and the paths of that side it links to.
+// Taken before the claim, which releases those paths. Also names what is wrong at the node
+// already: an owner, a linked node without a path, more than two paths meeting.
+std::string MoveBefore(Board &board, Node *node) {
+    std::string text = OwnerText(board.turn) + " claims " + NodeText(*node);
+    text += ", moves made: " + std::to_string(board.moveCount);
+    if (board.searching)
+        text += ", searching";
+    if (node->owner != O_NONE)
+        text += "\nThe node is held by " + OwnerText(node->owner) + " already";
+
+    SetOfNodes linked;
+    board.AdjNodes(node, &linked, 0);
+    std::vector<const Path *> paths;
+    for (const NodeEntry *e = linked.head; e; e = e->next) {
+        const Path *path = e->node->path;
+        if (!path) {
+            text += "\nLinked " + NodeText(*e->node) + " has no path";
+            continue;
+        }
+        if (std::find(paths.begin(), paths.end(), path) != paths.end())
+            continue;
+        paths.push_back(path);
+        text += "\nLinks at " + NodeText(*e->node) + " to a path: " + PathText(*path);
+    }
+    if (paths.empty())
+        text += "\nLinks to no path";
+    if (paths.size() > 2)
+        text += "\nMore than two paths meet at the node";
+    return text;
+}
+
+// Checks the board after a move. A broken invariant ends the program, so the move is
+// reported first: the account MoveBefore gave of it, then what it left.
+void CheckMove(Board &board, const char *where, const Node &node, const std::string &before) {
+    if (CheckBoardInvariants(board).empty())
+        return;
+    std::string text = before + "\nFormed a path: " + PathText(*node.path);
+    if (board.DeltaFree)
+        text += "\nDeltaFree holds " + std::to_string(board.DeltaFree->count);
+    else
+        text += "\nNo DeltaFree";
+    text += "\nMoves made now: " + std::to_string(board.moveCount);
+    text += ", to move: " + OwnerText(board.turn);
+    ReportMessage(where, text.c_str(), M_INTERNAL);
+    ReportBrokenInvariants(board);
+}
+
+} // namespace
+#endif
+
 int16_t Board::MakeMove(Node *node, int16_t record) {
     if (!MovableNode(node))
         return 0;
@@ -177,6 +276,10 @@
         delete DeltaFree;
         DeltaFree = nullptr;
     }
+#ifdef ZARVIK_CHECK_INVARIANTS
+    const bool checked = !replaying && !loading;
+    const std::string before = checked ? MoveBefore(*this, node) : std::string();
+#endif
     Path *path = ClaimNode(node, nullptr);
     if (!path)
         return 0;
@@ -201,8 +304,8 @@
         }
     }
 #ifdef ZARVIK_CHECK_INVARIANTS
-    if (!replaying && !loading)
-        ReportBrokenInvariants(*this);
+    if (checked)
+        CheckMove(*this, "Board::MakeMove()", *node, before);
 #endif
     return searching ? path->winner : gameOver;
 }
@@ -211,12 +314,16 @@
     children.clear();
     if (!MovableNode(node))
         return false;
+#ifdef ZARVIK_CHECK_INVARIANTS
+    const bool checked = !loading;
+    const std::string before = checked ? MoveBefore(*this, node) : std::string();
+#endif
     if (!ClaimNode(node, &children))
         return false;
     ++moveCount;
 #ifdef ZARVIK_CHECK_INVARIANTS
-    if (!loading)
-        ReportBrokenInvariants(*this);
+    if (checked)
+        CheckMove(*this, "Board::TentativeMove()", *node, before);
 #endif
     return true;
 }
